When a document misspells a member name or an enum text by one letter, the schema validator's message does not point at the slip. A missing required property is reported without mentioning the near-identical member that is there, and an unexpected property or a refused enum text is reported without the name probably meant. In a large document the author has to find the typo by eye. The message should end with a short question naming the likely spelling when one letter is missing, one is extra, or two neighbours are swapped. Verdicts and the existing wording before that question must stay.

The validator already decides correctly that a misspelled document is invalid; what falls short is the message. In the `Required` case, a missing member gives the quoted name followed by " is a required property" and nothing else. If the schema requires `title` and the object holds `titel`, the author reads that `title` is missing, looks at the object, and sees something that looks very much like `title`. The information that would end the search is in `v`, but the message does not use it.

The other two messages have the same gap from the opposite side. The additional-properties message lists the unexpected names and stops there, although the names the schema allows are at hand in the keyword. The `Enum` message does print the whole list of permitted values, but with a long list the reader still has to compare the refused text with each entry. All three cases come down to one question: is this text one keystroke away from that one?

I therefore want a single predicate, `one_slip`, used by all three messages. It skips the common prefix of the two texts and looks at what remains. If the remainder of one is a letter longer and equal after that letter, a letter was left out or typed too often. If both remainders have the same length, begin with the same two letters in opposite order and then agree, two neighbours were swapped. Equal texts leave two empty remainders and answer false.

A general edit distance with a threshold is the obvious alternative, and I decide against it. It needs a table or a row buffer, and a threshold of two or more starts to suggest names that merely resemble each other. Even at distance one it accepts a replaced letter, and a replaced letter often turns one real name into another, as with `head` and `lead`. A wrong suggestion costs the reader more than a missing one, so I prefer the narrower rule.

Two further limits keep the question honest. The text meant must have at least four bytes, because in `id` or `key` a single letter is too much of the whole. Also, the letters involved must be ASCII letters. Without that, `file` and `file2` would count as a slip, although numbered names are usually different on purpose. The same restriction means a dropped or added separator is not treated as a typo.

Take a schema with a `title` property that forbids others, and an object whose only member is `titel`. Today the additional-properties keyword answers "Additional properties are not allowed ('titel' was unexpected)". With the change, the common prefix is `tit`, the remainders are `le` and `el`, and the swap is recognised. The message becomes "Additional properties are not allowed ('titel' was unexpected); did you mean 'title' for 'titel'?". If the schema reaches its `required` list first, the message is `"title" is a required property; is 'titel' a misspelling of it?` instead of only the first half.

For an enum of `low` and `high` and the value `hihg`, the present line yields the quoted value, " is not one of " and the compact list. The new text continues with `; did you mean "high"?`. The value `lwo` gets no question, because `low` is shorter than four bytes. A value that is not a string gets none either, and in an enum of mixed kinds only the string entries are compared.

A suggestion has to make sense for the object at hand, not only by spelling. For an unexpected member, a known name is offered only when the object does not already hold it: if both `source` and `sources` are present and only `source` is allowed, `sources` is not a misspelling of an absent name. For a missing member, the candidate must not be one of the names in `n.names`, since a member that the same schema names is there under its own right.

That second test sees only the names of the node being checked. If a conditional branch requires `source` while `sources` is declared in a parent schema, the branch probably does not know about `sources` and may ask about it. I accept that, because the text is a question and the statement before it remains true. Collecting names across nodes would mean following schemas upwards, which is far too much for a hint.

Several members may be unexpected at once, and the present message already joins them into one list. The question follows the same idea: it pairs each recognised slip with its likely name, in the order of the list, and leaves out those that resemble nothing. I always write both names of the pair, even for a single slip, so there is one form to read and to test. The first known name that fits is taken, in the order the keyword holds them.

Member names come from the user's document, so the new text must treat them as the present one does. The unexpected names go through `text::sanitize_utf8` and `secrets::mask_text` before they are quoted. I put that in `shown_name` and use it both for the list and for the questions, so that the `Required` message, which now shows a member name for the first time, shows it sanitized and masked too.

Cost is not a concern for valid values. The `Enum` and `Required` texts are built inside the callbacks given to `fail`, which calls them only when `err` is set. The additional-properties text is written only past the point where extra names have been gathered, which also requires `err`. When a message is wanted, the search for a missing name is one walk over the members, and the search for unexpected ones compares each with the known names; the member lookup runs only for a pair that already counts as a slip.

The two `Required` branches build the same sentence separately today, one from `name` and one from `*k.names[i]`. If I added the question in each, they could drift apart, and the answer would depend on how many names a node has. Both therefore call `missing_message`. The functions are templates over the value type, because both a `Json` value and a tree `Ref` pass through `check_kw`, and both must get the same message.

Callers elsewhere in the program hand this text on as an error or compare it in tests, so a message that gains a question is a difference they can notice. I append it after the complete present wording, so that wording remains the beginning of the message. Tests should pin down the three slips for each of the three messages, in both value forms and with more than three names in a node as well as fewer. They should also fix the silent cases: a replaced letter, a digit, a short name, and a known name that is already present.

@@ -1,9 +1,96 @@
 // The checks of the JSON Schema validator: a value against the compiled nodes, in the
-// order the schema lists its keywords, with the message of the first violation.
+// order the schema lists its keywords, with the message of the first violation. Where a
+// member name or an enum text looks misspelled, the message ends by asking about it.
 #include "core/json_schema_detail.hpp"
 #include "core/secrets.hpp"
 
 namespace vorn::json_schema {
+
+namespace {
+
+// A text shorter than this is never taken as the one meant: a single letter is too large a
+// part of it to tell a slip from another word.
+constexpr size_t kMinSlipSize = 4;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `given` is `meant` with one slip of typing: a letter left out, a letter too many
+// or two neighbouring letters swapped. A replaced letter doesn't count, since it often makes
+// another real name ("head", "lead"), and neither does a digit, since numbered names differ
+// on purpose ("file", "file2"). Equal texts are no slip.
+bool one_slip(std::string_view meant, std::string_view given) {
+  if (meant.size() < kMinSlipSize) return false;
+  size_t at = 0;
+  while (at < meant.size() && at < given.size() && meant[at] == given[at]) ++at;
+  // What is left of each from the first difference on.
+  const std::string_view m = meant.substr(at);
+  const std::string_view g = given.substr(at);
+  if (m.size() == g.size() + 1) return is_ascii_letter(m[0]) && m.substr(1) == g;
+  if (g.size() == m.size() + 1) return is_ascii_letter(g[0]) && g.substr(1) == m;
+  if (m.size() != g.size() || m.size() < 2) return false;
+  return is_ascii_letter(m[0]) && is_ascii_letter(m[1]) && m[0] == g[1] && m[1] == g[0] && m.substr(2) == g.substr(2);
+}
+
+// A member name as the messages show it. It may come from the user's document, so it is made
+// valid UTF-8 and masked.
+std::string shown_name(std::string_view name) {
+  return "'" + secrets::mask_text(text::sanitize_utf8(name)) + "'";
+}
+
+// The message for a value that an enum doesn't list, with the first listed text that the
+// value looks like a slip of.
+template <class V>
+std::string enum_message(const Json& listed, const V& v) {
+  std::string s = quoted(v) + " is not one of " + dump_compact(listed);
+  if (!v.is_string()) return s;
+  for (const Json& e : listed.get_ref<const Json::array_t&>())
+    if (e.is_string() && one_slip(text_of(e), text_of(v))) {
+      s += "; did you mean " + dump_compact(e) + "?";
+      break;
+    }
+  return s;
+}
+
+// The message for a required member that is missing, with the first member that looks like a
+// slip of its name. A member that the node itself names is there in its own right and is
+// passed over.
+template <class V>
+std::string missing_message(const Node& n, const V& v, const std::string& name) {
+  std::string s = Json(name).dump() + " is a required property";
+  for (size_t m = 0, members = member_count(v); m < members; ++m) {
+    const std::string_view key = key_at(v, m);
+    if (one_slip(name, key) && n.names.find(key) == NameTable::kAbsent) {
+      s += "; is " + shown_name(key) + " a misspelling of it?";
+      break;
+    }
+  }
+  return s;
+}
+
+// The message for the members that additionalProperties forbids: all of them, then for each
+// that looks like a slip the first known name it fits. A known name that the object already
+// holds can't be the one meant.
+template <class V>
+std::string extra_message(const Keyword& k, const V& v, const std::vector<std::string>& extra) {
+  std::string s = "Additional properties are not allowed (";
+  for (size_t i = 0; i < extra.size(); ++i) s += (i ? ", " : "") + shown_name(extra[i]);
+  s += extra.size() == 1 ? " was unexpected)" : " were unexpected)";
+  bool asked = false;
+  for (const std::string& key : extra) {
+    for (const std::string* name : k.known_names) {
+      if (!one_slip(*name, key)) continue;
+      size_t hint = 0;
+      if (member(v, *name, hint) != kNoMember) continue;
+      s += (asked ? ", " : "; did you mean ") + shown_name(*name) + " for " + shown_name(key);
+      asked = true;
+      break;
+    }
+  }
+  if (asked) s += "?";
+  return s;
+}
+
+}  // namespace
 
 // A reference can lead back to a schema that is already being checked, so the target's check is
 // handed to within_budget as a callback instead of being called directly. Both the loop in
@@ -59,7 +146,7 @@
 template <class V>
 bool Compiled::check_kw(const Node& n, const Keyword& k, const V& v, std::string* err, const Slots* ids) {
   // The message is built only when err is set, so checks made just for the verdict never pay for
-  // quoting the value.
+  // quoting the value or for looking for a misspelling.
   auto fail = [&](auto&& build) {
     if (err) *err = build();
     return false;
@@ -83,7 +170,7 @@
         for (const Json& e : k.value->get_ref<const Json::array_t&>())
           if (instance_equal(e, v)) return true;
       }
-      return fail([&] { return quoted(v) + " is not one of " + dump_compact(*k.value); });
+      return fail([&] { return enum_message(*k.value, v); });
     case Kw::Const:
       if (instance_equal(*k.value, v)) return true;
       return fail([&] { return dump_compact(*k.value) + " was expected"; });
@@ -149,7 +236,7 @@
           // A missing member fails Required only; Properties checks just the members that are
           // present.
           if (k.kw == Kw::Required) {
-            if (m == kNoMember) return fail([&] { return Json(name).dump() + " is a required property"; });
+            if (m == kNoMember) return fail([&] { return missing_message(n, v, name); });
           } else if (m != kNoMember && !check(k.props[i].second, value_at(v, m), err)) {
             return false;
           }
@@ -167,7 +254,7 @@
       for (size_t i = 0; i < k.ids.size(); ++i) {
         const uint32_t m = at.get(k.ids[i]);
         if (k.kw == Kw::Required) {
-          if (m == NameTable::kAbsent) return fail([&] { return Json(*k.names[i]).dump() + " is a required property"; });
+          if (m == NameTable::kAbsent) return fail([&] { return missing_message(n, v, *k.names[i]); });
         } else if (m != NameTable::kAbsent && !check(k.props[i].second, value_at(v, m), err)) {
           return false;
         }
@@ -220,10 +307,7 @@
       // Names are gathered only when err is set, so past this point err can be written without a
       // test.
       if (extra.empty()) return true;
-      std::string s = "Additional properties are not allowed (";
-      for (size_t i = 0; i < extra.size(); ++i) s += (i ? ", '" : "'") + secrets::mask_text(text::sanitize_utf8(extra[i])) + "'";
-      s += extra.size() == 1 ? " was unexpected)" : " were unexpected)";
-      *err = std::move(s);
+      *err = extra_message(k, v, extra);
       return false;
     }
     case Kw::PrefixItems:
